`velkorctl completion` can only print its script. The user has to know which directory bash, zsh or fish searches, create it and redirect the output there, and repeat that whenever the script changes. Add an `--install` option that writes the script for the chosen shell to the per-user place for it and says where it went. A different file already there must survive under the same name with "~" appended, and an identical one is left alone. Tell bash and zsh users what else the shell needs. File errors end with the exit code for files. Printing stays as it is.

The completion command has two jobs today: with `--candidates` it answers the scripts, and otherwise it writes `shell->script` to the output. Everything between that output and a working TAB key is left to the user. The three shells disagree about the directory and also about the file name, so this is easy to get wrong, and a wrong guess fails silently because the shell simply never loads the file.

The knowledge that is missing is small and belongs to each shell, so I put it into the `Shell` entries beside the name and the script. Each entry gets a base directory, a file below it and a sentence of advice. The alternative is a chain of comparisons on the shell's name inside the new code, but then somebody who adds a fourth shell could forget a branch. With the table, the entry asks for the values right where the script is written.

The base is a function pointer, because the directory is only known at run time while the table is `constexpr`. GLib already provides both functions needed: `g_get_user_data_dir` and `g_get_user_config_dir`, which respect `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Their addresses are constant expressions, so the array remains a compile-time table. I prefer that to building paths from the home directory by hand, which would ignore those variables.

For bash the file is `bash-completion/completions/velkorctl` below the data directory, where the bash-completion package looks for a user's own scripts by the name of the command. For fish it is `fish/completions/velkorctl.fish` below the configuration directory, which fish searches by itself. Zsh has no per-user directory that it searches unasked, so I choose `zsh/site-functions/_velkorctl` below the data directory. The underscore matters, since `compinit` only considers files with such names, and the script already begins with the `#compdef` line that it reads.

Because of these differences, success cannot mean the same thing for all three. Fish needs nothing more, so its advice is empty. Bash needs the bash-completion package, and zsh needs the directory in `fpath` before `compinit` runs. The command therefore says so after the path. I do not touch `~/.zshrc`: it is the user's own file, and inserting a line at the right spot relative to `compinit` cannot be done reliably.

Take `velkorctl completion fish --install` with the home directory `/home/me` and no XDG variables set. Under the present lines `--install` is not a declared option, so the argument parser probably refuses it, and only `velkorctl completion fish` does anything, namely print the script. Under the new lines the path becomes `/home/me/.config/fish/completions/velkorctl.fish`, missing directories are created, and the output is "Wrote /home/me/.config/fish/completions/velkorctl.fish". The script itself is not printed in that case.

Running the same command again should be harmless. `holds` compares the file with the script byte by byte, and when they are equal the report is the path followed by " is up to date". Nothing is written and no backup is made. Without this comparison, a second run would copy the program's own script over a backup that may hold the user's work.

A file with other contents needs more care. It may be an older script of ours, or something written by hand, and the two cannot be told apart safely: a hand-written zsh completion would also begin with `#compdef velkorctl`. Refusing would make updates tedious, and overwriting would lose work. So the earlier file is copied to the same name with "~" appended, and the report names that copy. Only one such copy is kept, so a later replacement overwrites it, which is the usual convention for such files. Neither bash-completion nor fish loads a file by that name, and `compinit` skips names ending in "~".

I copy instead of renaming because of what happens when a later step fails. After a rename, a failed write would leave the shell with no completion at all. After a copy, the old file is still in place, and `g_file_set_contents` replaces it by renaming a finished temporary file, so a shell that starts meanwhile sees either the old script or the new one. If the path is a symbolic link, the link is replaced by a regular file, while the file it pointed to stays as it was.

Failures of the file system become a `Failure` with `Exit::files`, the exit code meant for them, and the message says what could not be done. If `/home/me/.config/fish` is a regular file, for instance, creating the directory fails and the message begins with `cannot create "/home/me/.config/fish/completions"`, followed by the system's reason. A file that exists but cannot be read makes `holds` return false, and then the copy fails, so it is reported and not overwritten. A directory in place of the file ends the same way.

In `run`, the new branch comes after the check for an unknown shell or more than one word, so `--install` inherits that refusal and its text. It also comes after the branch for `--candidates`, which keeps its priority. The scripts pass the typed words behind `--`, so somebody who types `--install` on a line being completed does not trigger an installation from within the completion. Without a `SHELL` argument the documented default, bash, applies to installing too. Reading the login shell from the environment would be friendlier for some, but then the same command line would mean different shells with and without the option.

What a caller notices is limited. The output without `--install` is the same, since the script texts do not change and the `write` call for them stays. The help shows one more option, and completing `velkorctl completion --` probably offers it as well, because candidates are made from the same command table. The manual page probably wants a sentence about it, which still has to be checked.

Two limits are deliberate. `BASH_COMPLETION_USER_DIR` is not consulted, because it is normally set inside the shell and not exported, so the program would rarely see it. There is also no system-wide installation, since packages can already place the printed script where the distribution wants it.

Tests should run the program as a child process with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` set to a temporary directory, because GLib probably remembers these directories within one process. For each shell, the installed file should equal what the command prints without the option. A second run should say "is up to date" and leave no "~" file. A file with other contents should turn up unchanged under the "~" name, and a regular file where a directory belongs should give exit code 6.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <velkor/zox_app_core.h>
 #include <velkor/zox_category.h>
@@ -28,6 +30,12 @@
 // Both run (looking up a script) and shell_names (completing SHELL) use name.
 struct Shell {
   const char *name;
+  /** The user's directory below which the shell's own files are; asked for at run time. */
+  const char *(*base)();
+  /** Where --install puts the script, below the base. */
+  const char *file;
+  /** What the shell needs besides the file, as a line of its own; empty for nothing. */
+  const char *advice;
   /** Shows what "completion --candidates" prints: a word per line, then a tab and a few words. */
   const char *script;
 };
@@ -38,7 +46,9 @@
 // _describe, cuts a typed "--option=" prefix and falls back to _files. Fish puts that prefix back
 // before each word and falls back to paths.
 constexpr std::array shells{
-    Shell{"bash", R"sh(# bash completion for velkorctl
+    Shell{"bash", g_get_user_data_dir, "bash-completion/completions/velkorctl",
+          "bash loads it if the bash-completion package is installed\n",
+          R"sh(# bash completion for velkorctl
 _velkorctl() {
   local word
   COMPREPLY=()
@@ -49,7 +59,9 @@
 }
 complete -o default -F _velkorctl velkorctl
 )sh"},
-    Shell{"zsh", R"sh(#compdef velkorctl
+    Shell{"zsh", g_get_user_data_dir, "zsh/site-functions/_velkorctl",
+          "zsh finds it once ~/.zshrc puts that directory into fpath before compinit\n",
+          R"sh(#compdef velkorctl
 _velkorctl() {
   local line
   local -a described
@@ -66,7 +78,8 @@
 }
 if [[ $funcstack[1] == _velkorctl ]]; then _velkorctl "$@"; else compdef _velkorctl velkorctl; fi
 )sh"},
-    Shell{"fish", R"sh(# fish completion for velkorctl
+    Shell{"fish", g_get_user_config_dir, "fish/completions/velkorctl.fish", "",
+          R"sh(# fish completion for velkorctl
 function __velkorctl_candidates
   set -l before (commandline -opc)
   set -l current (commandline -ct)
@@ -222,6 +235,67 @@
   return Exit::ok;
 }
 
+// Throws a Failure that begins with what could not be done, unless there is no error.
+void require_no_error(const std::error_code &error, const std::string &what) {
+  if (error)
+    throw Failure(Exit::files, what + ": " + system_error(error.value()));
+}
+
+// Whether the file can be read and has exactly this text.
+bool holds(const std::filesystem::path &path, std::string_view text) {
+  char *contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+    return false;
+  const OwnedText owner(contents);
+  return std::string_view(contents, length) == text;
+}
+
+// Copies the file at path, if there is one, and returns whether there was. It is not renamed, so
+// that the shell still has it when writing the new one fails.
+bool keep_earlier(const std::filesystem::path &path, const std::filesystem::path &backup) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  if (there)
+    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  require_no_error(error, "cannot keep \"" + path.string() + "\" as \"" + backup.string() + "\"");
+  return there;
+}
+
+// Makes the missing directories, then replaces the file in one step.
+void write_script(const std::filesystem::path &path, const char *script) {
+  const std::filesystem::path directory = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  require_no_error(error, "cannot create \"" + directory.string() + "\"");
+  GError *failure = nullptr;
+  if (!g_file_set_contents(path.c_str(), script, -1, &failure)) {
+    const OwnedError owner(failure);
+    throw Failure(Exit::files, std::string("cannot install the completion: ") + owner->message);
+  }
+}
+
+// A file that has the script already is left alone, so that a second run does not put the script
+// in the place of the copy of an earlier file.
+Exit install(const Context &context, const Shell &shell) {
+  const std::filesystem::path path = std::filesystem::path(shell.base()) / shell.file;
+  std::string report;
+  if (holds(path, shell.script)) {
+    report = path.string() + " is up to date\n";
+  } else {
+    std::filesystem::path backup = path;
+    backup += "~";
+    const bool kept = keep_earlier(path, backup);
+    write_script(path, shell.script);
+    report = "Wrote " + path.string() + "\n";
+    if (kept)
+      report += "The earlier file is kept as " + backup.string() + "\n";
+  }
+  context.out.write(report + shell.advice);
+  return Exit::ok;
+}
+
 Exit run(const Context &context) {
   if (context.arguments.has("--candidates"))
     return print_candidates(context);
@@ -231,6 +305,8 @@
   const auto *shell = std::ranges::find(shells, name, &Shell::name);
   if (shell == shells.end() || given.size() > 1)
     throw usage_error("there is no completion for \"" + name + "\", but for bash, zsh and fish");
+  if (context.arguments.has("--install"))
+    return install(context, *shell);
   context.out.write(shell->script);
   return Exit::ok;
 }
@@ -242,7 +318,8 @@
   return {"completion",
           "Print the script that completes command lines in bash, zsh or fish",
           {{"SHELL", "The shell (default: bash)", Argument::Count::any}},
-          {{"--candidates", "", "Print what the last of these words may become"}},
+          {{"--candidates", "", "Print what the last of these words may become"},
+           {"--install", "", "Write the script to your directory for it instead of printing it"}},
           run};
 }
 
